Each channel's line in the "venc_stats" text comes from one long format string whose labels stand apart from their values, with a cast on almost every number and a fixed-size buffer. The codec names are also spelled out separately for that line and for the tap file's extension. Make this simpler to read and extend, with one spelling of the codec names. The published text and the file names must stay exactly the same.

For a channel that has encoded frames, the present code declares a 256-byte `line`, fills it with `std::snprintf` and appends it to `text`. The format string holds eight conversions, and the arguments follow in a separate list. Five of them need a `static_cast<unsigned long long>` to match `%llu`. To check that "dropped" really prints `channel.stats.dropped`, a reader has to count conversions, and a new figure would mean changing the string and the argument list in step. Separately, the same `h265` flag is turned into "h265" or "h264" for this line and into ".h265" or ".h264" for the tap file's path, so the codec names exist twice.

The buffer is not too small today. With a two-digit channel number, a 32-bit rate at its maximum and five 64-bit numbers of 20 digits each, the line comes to 195 characters including the newline. The weakness is that this holds only by a calculation nobody has written down, and `snprintf` would silently cut a longer line. As `text` is already a `std::string`, appending to it directly removes both the limit and the casts.

I add two small helpers ahead of `figures_locked`. `codec_name` returns the name for the flag, and `append_figure` appends a space, the label, a space and the number, so each label sits next to its value. One long concatenation with `std::to_string` would also drop the buffer, but it would repeat the spacing inside every literal and be nearly as hard to scan as the format string. Switching to `PRIu64` would remove the casts, yet it would leave the labels apart from the values and keep the buffer. `append_figure` takes a `uint64_t`, so the 32-bit `rate_kbps` widens without loss.

The output has to be identical byte for byte, because the line format is documented for whoever reads the statistics file. Take channel 0 with H.265, a rate of 8000, 60 frames, 500000 bytes, no drops and percentiles of 45000 and 52000. Both the present and the new code give "chn 0 codec h265 rate_kbps 8000 frames 60 bytes 500000 dropped 0 latency_p50_us 45000 latency_p99_us 52000" and a newline. For the tap, id 3 with `h265` false gives "venc3.h264" either way: the dot now comes from the path expression and the rest from `codec_name`.

The check that skips a channel with no frames stays ahead of the new lines, so such a channel still gets no line, and the latencies are still cleared before that check. The tap file is still opened with mode "wb". A test should pin the whole line for one H.264 and one H.265 channel, including the single spaces and the final newline, and the tap file's name for both codecs. `<cstdio>` has to stay included, since the tap still uses `std::fopen`.

@@ -60,6 +60,20 @@
 bool valid(int32_t chn)
 {
     return chn >= 0 && chn < SS_VENC_MAX_CHN;
+}
+
+// The codec's name, in the statistics and as the extension of a stream file.
+const char* codec_name(bool h265)
+{
+    return h265 ? "h265" : "h264";
+}
+
+// Appends " <name> <value>" to a line of the statistics.
+void append_figure(std::string& text, const char* name, uint64_t value)
+{
+    text += " ";
+    text += name;
+    text += " " + std::to_string(value);
 }
 
 // The text of the statistics file; the latencies gathered since the last publication are used
@@ -76,16 +90,14 @@
         channel.latencies_us.clear();
         if (channel.stats.frames == 0)
             continue;
-        char line[256];
-        std::snprintf(line, sizeof(line),
-                      "chn %d codec %s rate_kbps %u frames %llu bytes %llu dropped %llu "
-                      "latency_p50_us %llu latency_p99_us %llu\n",
-                      chn, channel.h265 ? "h265" : "h264", channel.rate_kbps,
-                      static_cast<unsigned long long>(channel.stats.frames),
-                      static_cast<unsigned long long>(channel.stats.bytes),
-                      static_cast<unsigned long long>(channel.stats.dropped),
-                      static_cast<unsigned long long>(p50), static_cast<unsigned long long>(p99));
-        text += line;
+        text += "chn " + std::to_string(chn) + " codec " + codec_name(channel.h265);
+        append_figure(text, "rate_kbps", channel.rate_kbps);
+        append_figure(text, "frames", channel.stats.frames);
+        append_figure(text, "bytes", channel.stats.bytes);
+        append_figure(text, "dropped", channel.stats.dropped);
+        append_figure(text, "latency_p50_us", p50);
+        append_figure(text, "latency_p99_us", p99);
+        text += "\n";
     }
     return text;
 }
@@ -104,7 +116,7 @@
         return;
     if (tap.file == nullptr) {
         // A new stream (or a new codec) begins a new file.
-        std::string path = sim_file("venc" + std::to_string(id) + (h265 ? ".h265" : ".h264"));
+        std::string path = sim_file("venc" + std::to_string(id) + "." + codec_name(h265));
         // Mode "wb" empties a file left by an earlier tap of the same channel and codec.
         tap.file = std::fopen(path.c_str(), "wb");
         tap.h265 = h265;
